The two data folder tests in this file spell out the same things by hand. Each builds the paths of the data folder, the settings store and the key container for itself, and the searches for expected log lines repeat one pattern. The second test also buries its subject under the copying of the sample settings file. When an expected log line is missing, the failure shows the search expression but not the text with its real path. Each path, the wording of the "Closed the" lines and the log search should be stated once, with the same checks as today.

Both tests work on the same three paths: the folder "data" below the test's own folder, "/settings.store" in it, and the key container under the name that CCryptoService::KeyContainerFileName() gives. The first test builds all three as local strings. The second builds only data at its top and then concatenates the other two again inside its last two EXPECT_FALSE checks. These last checks say that a file does not exist, so a misspelled name there would pass silently. That makes the second copy of the names worth removing, not just untidy.

The log checks have the same problem in another form. There are five of them, each written as EXPECT_NE(log.find(...), std::string::npos) with the log streamed behind it. Three of those five also repeat the sentence "Closed the ... to other users: mode ... is now ...", with only the kind, the path and the two modes changing. A change of that wording would have to be made three times, and a reader has to compare the long lines to see what really differs between them.

The failure output is also weaker than it could be. Suppose data is /tmp/t1/data and the log lacks the line about the store. With the present check, googletest prints the source expression, in which store is still just a variable name, and then std::string::npos as a number on both sides. The log follows, but the sentence that was searched for never appears with its path filled in. With the new check the message starts with no "Closed the file /tmp/t1/data/settings.store to other users: mode 0644 is now 0600" in the log, and then gives the log. The expected and the actual text can be compared directly.

For the search I therefore want a predicate that returns testing::AssertionResult, which I call LogHas. A plain bool would shorten the checks, but EXPECT_TRUE would then report only that the value is false, and each caller would still have to stream the log itself. A helper that contains the EXPECT itself would report its own line instead of the line in the test. An AssertionResult keeps the EXPECT_TRUE in the test, so the reported line stays useful, and carries both the missing text and the log.

The sentence itself goes into ClosedText, which takes the kind, the path and the two modes. I keep the modes as text, "0755" and "0700", because the test is about how the log prints them. Formatting them from numbers would bring the production code's formatting into the test and could hide a lost leading zero. For the folder the function yields "Closed the folder /tmp/t1/data to other users: mode 0755 is now 0700", which is character for character what the present concatenation yields for the same path.

The check that the log does not contain "secret" stays as it is. It is the only negative search, so there is no repetition to remove, and it deliberately asks for the opposite of LogHas. The comparison of the whole log after the second SecureDataFolder call is not affected either.

For the paths I choose a small struct and a function that fills it, unpacked at the top of each test with a structured binding into data, store and container. The first test already uses exactly these names, so its mkdir, chmod and ModeOf lines can stay untouched. A fixture class would also work, but it would have to own the temporary current folder, and the second test creates that folder only after its GTEST_SKIP decision for a user who is not root. Keeping InTempCurrentFolder as a local object preserves that order. Structured bindings need C++17, which the file already requires through std::filesystem.

The settings file is the other distraction in the second test. The loop that copies the sample and writes a data_dir line after "[storage]" is preparation, yet it takes more room than the call under test. Moved into WriteSampleSettings, it can write straight to the target file instead of collecting everything in a stringstream first. A sample line "[storage]" still becomes two lines, "[storage]" and "data_dir = /tmp/t1/data", and every other line is copied with its newline as before. The path of the written file is also built twice today, once for writing and once for setenv, so one local string now serves both.

That move has one trap. ASSERT_TRUE(sample.good()) currently ends the test when the sample cannot be opened. Inside a helper, the same macro returns only from the helper, and the test would go on to start the application with no usable settings. So the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour. The output stream is a local of the helper, so it is flushed and closed when the helper returns, before the environment variable is set and before InitInstance reads the file. The present code achieves this with a temporary stream in its own braces.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace, and the standard headers they need are already included. std::stringstream is no longer used for the settings, but the function that collects the log text reads each file through one, so the include remains necessary.

No new test case is needed, because the behaviour that the tests pin down is the same. What I have to verify is that each check survives: three "Closed the" lines, the "Failed ->" line with uid 65534, the shutdown line, and the absence of both files. The second test needs root to run its body, so it should be run once as root as well as by an ordinary user; otherwise its changed half is only compiled and then skipped.

@@ -30,6 +30,12 @@
     return text;
 }
 
+// Whether the log holds the text; a failure shows the text that is missing and the whole log.
+testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
 void MakeFile(const std::string& path, unsigned mode) {
     { std::ofstream(path) << "secret"; }
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
@@ -41,15 +47,42 @@
     return st.st_mode & 07777;
 }
 
+// The data folder below a test's own folder, and the settings store and the key container in it.
+struct SDataPaths {
+    std::string m_strFolder;
+    std::string m_strStore;
+    std::string m_strContainer;
+};
+
+SDataPaths DataPaths(const InTempCurrentFolder& here) {
+    const std::string folder = here.Folder() / "data";
+    return {folder, folder + "/settings.store", folder + "/" + CCryptoService::KeyContainerFileName()};
+}
+
+// The log's text for a folder or file whose mode the start-up changed.
+std::string ClosedText(const std::string& kind, const std::string& path, const std::string& before,
+                       const std::string& after) {
+    return "Closed the " + kind + " " + path + " to other users: mode " + before + " is now " + after;
+}
+
+// Writes the sample settings file with the data folder set.
+void WriteSampleSettings(const std::string& path, const std::string& dataFolder) {
+    std::ifstream sample(std::string(QUENFOLD_SOURCE_DIR) + "/config/quenfold.ini");
+    ASSERT_TRUE(sample.good());
+    std::ofstream settings(path);
+    for (std::string line; std::getline(sample, line);) {
+        settings << line << "\n";
+        if (line == "[storage]") settings << "data_dir = " << dataFolder << "\n";
+    }
+}
+
 }  // namespace
 
 // The start-up closes the data folder, the settings store and the key container to other users and
 // logs what it changed, without a word of their contents.
 TEST(DataFolder, TheStartUpClosesTheSecretsToOtherUsersAndLogsIt) {
     InTempCurrentFolder here;
-    const std::string data = here.Folder() / "data";
-    const std::string store = data + "/settings.store";
-    const std::string container = data + "/" + CCryptoService::KeyContainerFileName();
+    const auto [data, store, container] = DataPaths(here);
     ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
     MakeFile(store, 0644);
     MakeFile(container, 0644);
@@ -61,12 +94,9 @@
     EXPECT_EQ(ModeOf(store), 0600u);
     EXPECT_EQ(ModeOf(container), 0600u);
     const std::string log = LogText(here);
-    EXPECT_NE(log.find("Closed the folder " + data + " to other users: mode 0755 is now 0700"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Closed the file " + store + " to other users: mode 0644 is now 0600"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Closed the file " + container + " to other users: mode 0644 is now 0600"), std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHas(log, ClosedText("folder", data, "0755", "0700")));
+    EXPECT_TRUE(LogHas(log, ClosedText("file", store, "0644", "0600")));
+    EXPECT_TRUE(LogHas(log, ClosedText("file", container, "0644", "0600")));
     EXPECT_EQ(log.find("secret"), std::string::npos);
 
     // A second start finds nothing to change and logs nothing more.
@@ -79,19 +109,12 @@
 TEST(DataFolder, AnotherUsersDataFolderStopsTheStartByName) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
     InTempCurrentFolder here;
-    const std::string data = here.Folder() / "data";
+    const auto [data, store, container] = DataPaths(here);
     ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
     ASSERT_EQ(::chown(data.c_str(), 65534, 65534), 0);
-    // The sample settings file with the data folder set.
-    std::ifstream sample(std::string(QUENFOLD_SOURCE_DIR) + "/config/quenfold.ini");
-    ASSERT_TRUE(sample.good());
-    std::stringstream settings;
-    for (std::string line; std::getline(sample, line);) {
-        settings << line << "\n";
-        if (line == "[storage]") settings << "data_dir = " << data << "\n";
-    }
-    { std::ofstream(here.Folder() / "quenfold.ini") << settings.str(); }
-    ::setenv("QUENFOLD_CONFIG", (here.Folder() / "quenfold.ini").c_str(), 1);
+    const std::string settings = here.Folder() / "quenfold.ini";
+    ASSERT_NO_FATAL_FAILURE(WriteSampleSettings(settings, data));
+    ::setenv("QUENFOLD_CONFIG", settings.c_str(), 1);
 
     TempFolder locks;
     CVRMBrackmooreIP_Card50App app(locks.Path());
@@ -104,9 +127,8 @@
 
     EXPECT_FALSE(started);
     const std::string log = LogText(here);
-    EXPECT_NE(log.find("Failed ->The folder " + data + " belongs to another user (uid 65534)"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Server Shutdown . . ."), std::string::npos) << log;
-    EXPECT_FALSE(std::filesystem::exists(data + "/settings.store"));
-    EXPECT_FALSE(std::filesystem::exists(data + "/" + CCryptoService::KeyContainerFileName()));
+    EXPECT_TRUE(LogHas(log, "Failed ->The folder " + data + " belongs to another user (uid 65534)"));
+    EXPECT_TRUE(LogHas(log, "Server Shutdown . . ."));
+    EXPECT_FALSE(std::filesystem::exists(store));
+    EXPECT_FALSE(std::filesystem::exists(container));
 }
